ScaledCopy shrinks a surface by dropping surplus rows and columns, so thin lines can vanish and fine patterns can turn into a solid colour. Callers have no way to ask for anything better: setting HALFTONE on the source surface's DC changes nothing. Please make ScaledCopy honour that mode when the factor reduces the picture, so that each pixel of the result is the average of the source pixels it stands for. Copies made by Copy and ScaledCopy should keep the source's stretch mode. Surfaces left at COLORONCOLOR, and enlargements, must give the same pixels as today.

ScaledCopy makes a new surface of the reduced or enlarged size and fills it with one StretchBlt from the source's DC to the copy's DC. CreateDC sets COLORONCOLOR on the DC, and its comment says what that means for shrinking: surplus rows and columns are dropped instead of combined. For a strong reduction, most of the source therefore never contributes to the result.

The declaration of StretchBlt in the DC class describes the sampling exactly: destination pixel i of w takes source pixel floor(i * wSrc / w). It offers nearest-pixel sampling only. HALFTONE exists as a constant and SetStretchBltMode stores it, but ScaledCopy never looks at the source's mode. A caller who sets HALFTONE on a surface gets exactly the pixels that COLORONCOLOR gives.

A small example shows the loss. Take a source 4 pixels wide and 2 high, with columns 0 and 2 black and columns 1 and 3 white, and a factor of 0.5. The copy is 2 by 1, and StretchBlt samples columns 0 and 2 of row 0, so both pixels come out black. With averaging, each destination pixel covers 2 columns by 2 rows, of which two pixels are white. The sum is 510, adding half the count of 4 gives 512, and dividing by 4 gives 128, a mid grey.

I want the choice to be explicit, because a different default would change every reduced picture in the program. The overview calls ScaledCopy with kThumbSize divided by the larger side to make its thumbnails, and those should stay as they are until someone decides otherwise. The DC's stretch mode is the natural switch: it already exists, it already travels with the surface, and HALFTONE is the usual GDI name for combining pixels. An extra parameter on ScaledCopy would alter a declaration that other files compile against, for no real gain.

I also prefer not to rely on StretchBlt for the averaging. It is documented as nearest-pixel, and changing it would reach every StretchBlt call in the program. ScaledCopy holds both surfaces, and CDADC gives direct access to each picture row through Row, so the averaging can be done on pixel memory right here. GDI calls are complete when they return, so direct reads of the source see everything that has been drawn.

For the geometry I keep StretchBlt's formula and use it as the start of each box. The box for destination column i runs from floor(i * iSrc / iDst) up to, but not including, the same expression for i + 1. Consecutive boxes meet without gap or overlap, the first starts at 0 and the last ends at iSrc, so every source pixel counts exactly once. The pixel that is sampled today becomes the top left pixel of its box, which means the averaged picture does not shift against the nearest-pixel one.

Uneven ratios fall out of this without special treatment. A source 7 pixels wide and 1 high at a factor of 0.5 gives a copy 3 by 1, since the height of 0 is raised to 1. The box starts are 0, 2 and 4 and the end is 7, so the boxes hold 2, 2 and 3 columns. If only column 6 is white, StretchBlt samples columns 0, 2 and 4 and the white pixel disappears. With averaging, the third pixel becomes (255 + 1) / 3, which is 85 in integer division.

Weighting partly covered pixels by area would be smoother still, but it needs fractional weights on both axes and more code. Whole-pixel boxes are exact in integers and easy to check by hand. For strong reductions, where dropping pixels hurts most, the two methods differ little.

The sums need 64 bits. A 32-bit sum of bytes can overflow once a box holds more than 16843009 pixels at 255, and the program accepts pictures well beyond that size. A tiny factor can put such a picture into a single pixel. The product of index and size also gets a 64-bit type, since two sides in the tens of thousands can exceed a signed 32-bit integer.

Memory stays modest, because the work goes one destination row at a time. I need one list of column starts and three sums per destination column, cleared before each row. Each source row is added to the sums once, walking its pixels from left to right, so the cost is a single pass over the source. The row padding in the copy is not touched and stays zero, as CreateDIBSection leaves it.

Averaging only makes sense when no box is empty, which holds whenever the copy is no larger than the source on either axis. A factor with an absolute value below 1 guarantees that, because each truncated size is at most the source size and the minimum of 1 never exceeds a valid source side. I test the absolute value since ScaledCopy already takes fabs of the scaled size, so -0.5 must behave like 0.5. At a factor of 1 or more, StretchBlt remains in charge. I also require src.IsValid(), because a source without pixels has a width of 0, and its empty box would lead to a division by zero.

The mode should also follow the picture. Copy creates its surface through the constructor, so the new DC starts at COLORONCOLOR and a HALFTONE choice is silently lost; a later ScaledCopy of that copy would drop pixels again. The same applies to repeated reductions through ScaledCopy. Both therefore hand the source's mode on. In ScaledCopy I do it after the pixels are in place, so that the StretchBlt path still runs with the destination mode it has now.

For existing callers nothing should move as long as their surfaces stay at COLORONCOLOR. It is still worth checking that no present code sets HALFTONE on a surface's own DC, because its reductions would change from that point on. I think this is unlikely, since the setting has no effect on ScaledCopy today. The comments that describe ScaledCopy as always dropping or stretching also have to be brought into line.

Tests should pin the two examples above, with 128 for the striped picture and 0, 0 and 85 for the single white column, and the same sources at COLORONCOLOR with their nearest-pixel results. A source with different blue, green and red values would catch mixed-up channels, and one with different rows would catch an upside-down result. Further cases are a factor of -0.5, a factor of 2.0 under HALFTONE that still gives exact blocks, and GetStretchBltMode on the results of Copy and ScaledCopy.

@@ -3,7 +3,8 @@
  * creates a 24-bit DIB section, selects it into that DC and fills in the BMP headers that
  * WriteBmpFile later writes. Free selects the DC's earlier bitmap back before dropping the section
  * and the DC. CBC and Copy write pixels straight into a new surface's memory, while ScaledCopy
- * stretches between the two surfaces' DCs. WriteInPieces hands the pixel block to a writer in
+ * stretches between the two surfaces' DCs, or averages the source's pixels when it shrinks a
+ * surface whose DC is set to HALFTONE. WriteInPieces hands the pixel block to a writer in
  * fixed-size pieces.
  */
 #include "imaging/dadc.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imaging/file_utils.h"
 #include "imaging/packed_dib.h"
@@ -21,14 +23,61 @@
 namespace {
 // Piece length for WriteInPieces: a 70000-byte block goes out as 32768, 32768 and 4464 bytes.
 constexpr std::size_t kPieceSize = 32768;
+
+// The first source row or column that belongs to destination row or column i when iSrc of them are
+// shared out among iDst. With 10 shared among 4, the starts are 0, 2, 5 and 7, and i = 4 gives the
+// end, 10. The start is also the row or column that StretchBlt samples for i.
+int BoxStart(int i, int iSrc, int iDst) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * iSrc / iDst);
+}
+
+// Adds the source row at p to the sums, which hold blue, green and red for each destination column.
+// Destination column i takes the source columns aLeft[i] <= x < aLeft[i + 1].
+void AddRowToSums(const std::uint8_t* p, const std::vector<int>& aLeft,
+                  std::vector<std::uint64_t>& aSums) {
+  std::uint64_t* pSum = aSums.data();
+  for (std::size_t i = 0; i + 1 < aLeft.size(); ++i, pSum += 3) {
+    for (int x = aLeft[i]; x < aLeft[i + 1]; ++x, p += 3) {
+      pSum[0] += p[0];
+      pSum[1] += p[1];
+      pSum[2] += p[2];
+    }
+  }
+}
+
+// Fills dst with src shrunk to its size: each pixel becomes the rounded average of its box of
+// source pixels, and every source pixel lies in exactly one box. Both surfaces must be valid and
+// dst no larger than src on either axis, so that no box is empty.
+void AverageInto(const CDADC& src, CDADC& dst) {
+  const int iWidth = dst.m_iWidth, iHeight = dst.m_iHeight;
+  std::vector<int> aLeft(static_cast<std::size_t>(iWidth) + 1);
+  for (int x = 0; x <= iWidth; ++x) aLeft[x] = BoxStart(x, src.m_iWidth, iWidth);
+  // 64 bits, as a large picture shrunk to a few pixels overflows 32-bit sums.
+  std::vector<std::uint64_t> aSums(static_cast<std::size_t>(iWidth) * 3);
+  for (int y = 0; y < iHeight; ++y) {
+    const int iTop = BoxStart(y, src.m_iHeight, iHeight);
+    const int iBottom = BoxStart(y + 1, src.m_iHeight, iHeight);
+    std::fill(aSums.begin(), aSums.end(), 0);
+    for (int ySrc = iTop; ySrc < iBottom; ++ySrc) AddRowToSums(src.Row(ySrc), aLeft, aSums);
+    std::uint8_t* pOut = dst.Row(y);
+    const std::uint64_t* pSum = aSums.data();
+    for (int x = 0; x < iWidth; ++x, pOut += 3, pSum += 3) {
+      const std::uint64_t iCount = static_cast<std::uint64_t>(iBottom - iTop) *
+                                   static_cast<std::uint64_t>(aLeft[x + 1] - aLeft[x]);
+      for (int c = 0; c < 3; ++c)
+        pOut[c] = static_cast<std::uint8_t>((pSum[c] + iCount / 2) / iCount);
+    }
+  }
+}
 }
 
 void CDADC::CreateDC() {
   // With nothrow new, a failure leaves m_pDC empty, and the constructors and InitData test for
   // that.
   m_pDC.reset(new (std::nothrow) CDC);
-  // COLORONCOLOR makes StretchBlt, as in ScaledCopy, drop surplus rows and columns when shrinking
-  // instead of combining them.
+  // COLORONCOLOR makes StretchBlt drop surplus rows and columns when shrinking instead of combining
+  // them, and ScaledCopy does the same by default. A caller that wants ScaledCopy to average them
+  // sets HALFTONE on the source surface's DC.
   if (m_pDC) m_pDC->SetStretchBltMode(COLORONCOLOR);
 }
 
@@ -248,6 +297,8 @@
   // block also copies the padding.
   auto pCopy = std::make_unique<CDADC>(src.m_iWidth, src.m_iHeight);
   if (!pCopy->IsValid()) return nullptr;
+  // The stretch mode decides how ScaledCopy shrinks a surface, so the copy keeps the source's.
+  pCopy->m_pDC->SetStretchBltMode(src.m_pDC->GetStretchBltMode());
   std::memcpy(pCopy->m_pBits, src.m_pBits,
               static_cast<std::size_t>(src.m_iBytesPerRow) * static_cast<std::size_t>(src.m_iHeight));
   return pCopy;
@@ -260,10 +311,19 @@
   const int iHeight = std::max(1, static_cast<int>(std::fabs(src.m_iHeight * dFactor)));
   auto pCopy = std::make_unique<CDADC>(iWidth, iHeight);
   if (!pCopy->IsValid()) return nullptr;
-  // Stretches the whole source through the two DCs, using the stretch mode set when each DC was
-  // created.
-  pCopy->m_pDC->StretchBlt(0, 0, iWidth, iHeight, *src.m_pDC, 0, 0, src.m_iWidth, src.m_iHeight,
-                           SRCCOPY);
+  // A factor below 1 never makes a side longer than the source's, as AverageInto requires.
+  const bool bAverage = src.IsValid() && std::fabs(dFactor) < 1.0 &&
+                        src.m_pDC->GetStretchBltMode() == HALFTONE;
+  if (bAverage) {
+    AverageInto(src, *pCopy);
+  } else {
+    // Stretches the whole source through the two DCs, taking the nearest source pixel.
+    pCopy->m_pDC->StretchBlt(0, 0, iWidth, iHeight, *src.m_pDC, 0, 0, src.m_iWidth, src.m_iHeight,
+                             SRCCOPY);
+  }
+  // The copy keeps the source's stretch mode. It is set last, so that the StretchBlt above runs
+  // with the mode that CreateDC gave the copy.
+  pCopy->m_pDC->SetStretchBltMode(src.m_pDC->GetStretchBltMode());
   return pCopy;
 }
 
